kmMat4Orthographic divides by the extent of each axis without checking it. When two opposite bounds are equal, for example for a target of zero width, the matrix it returns contains infinities or NaN, and everything later multiplied by it is ruined too.

A degenerate axis should leave the matrix finite. If the scale or translation of an axis does not come out as a finite number, that axis should stay as it is in the identity matrix, and the other axes should still be mapped normally. Results for usable bounds, including flipped ones, must stay exactly as they are today.

kmMat4Orthographic starts from the identity and then overwrites six elements: the scales in mat[0], mat[5] and mat[10], and the translations in mat[12], mat[13] and mat[14]. Each of them is a quotient whose divisor is the difference between two bounds. The comment in the function already admits that equal bounds divide by zero, but nothing acts on that. The identity written first would be a safe result, yet it is always overwritten, even when the quotient is useless.

Take left 0, right 0, bottom 0, top 320, nearVal -1024 and farVal 1024. Today mat[0] is 2/0, which is infinity, and mat[12] is the negation of 0/0, which is NaN. The y axis is fine in the same matrix: mat[5] is 0.00625 and mat[13] is -1. If left and right are both 480, mat[12] becomes negative infinity instead of NaN. Either way the damage spreads, because a NaN survives every later multiplication and an infinity multiplied by zero becomes a NaN. The mistake therefore probably shows up far from the call that caused it.

This input is not far-fetched. CCRenderTexture loads an orthographic matrix onto the stack, probably built from its own size, and an empty size gives equal bounds. The engine also has a convention for this kind of case: CCAffineTransformInvert is documented to return the identity for a singular transform instead of infinities. I want the projection to follow the same rule, because callers then get a matrix that they can load and multiply without checking it first.

I apply the rule per axis and not to the whole matrix. The x, y and z mappings do not depend on each other, so a collapsed width is no reason to discard a correct height or depth mapping. The three axes also repeat the same two formulas, with only the sign of the z scale differing. I therefore put the formulas in one local helper, orthoAxis, which takes the axis index, the two bounds and a sign, so that the check is written once. The diagonal element for an axis is at axis * 5 and its translation is at 12 + axis, which gives exactly the six indices used now.

The check looks at the computed scale and offset with std::isfinite instead of comparing the bounds for equality. Equality would miss bounds that differ by a tiny amount: with 0 and 1e-39 the extent is not zero, but 2 divided by it exceeds the float range and is infinity. It would also miss a bound that is itself NaN or infinite. An epsilon on the extent would cover the tiny case, but it would also reject small ranges that work today, and I see no good value for it. An assertion is not enough either, since CCAssert vanishes when NDEBUG is defined.

If either value is not finite, the helper writes neither of them. Keeping a finite offset beside a rejected scale would produce a half-mapped axis that means nothing. With the first example, mat[0] stays 1 and mat[12] stays 0, while mat[5] is still 0.00625 and mat[13] is still -1. This relies on the identity being written before the helper runs, so that call has to remain first in kmMat4Orthographic.

Usable bounds must not change at all. For 0 to 480 the scale is still 2/480 and the offset is still -1. For flipped bounds, 480 to 0, the extent is negative but finite, so the scale is -2/480 and the offset is 1, as now. For z, multiplying 2 / extent by -1 only flips the sign bit, so the result equals the current -2 / extent exactly. With -1024 and 1024 that is -2/2048 both ways.

A test should pin down equal bounds on each axis in turn, checking that the diagonal element is 1, that the translation is 0 and that the other two axes keep their usual values. It should include equal bounds at zero and away from zero, since these produce NaN and infinity respectively today, and one pair that is only 1e-39 apart. An ordinary projection and a flipped one should be compared with the existing formulas. The comment about dividing by zero becomes false, so it has to go, and the description at the top should state the new rule.

@@ -5,6 +5,9 @@
  * of the current stack in place. Each stack starts with one identity matrix, and pop never removes
  * it, so there is always a top. kmGLFreeAll restores that starting state and selects model-view
  * again.
+ *
+ * An orthographic projection is built one axis at a time. An axis whose bounds give no finite
+ * mapping, such as a zero width, stays at the identity, so the matrix holds no infinity or NaN.
  */
 #include "CCMatrixStack.h"
 
@@ -13,6 +16,26 @@
 #include <vector>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Writes the scale and the translation that map lo..hi onto -1..1 along one axis (0 is x, 1 is y,
+// 2 is z). The scale is multiplied by sign, which is -1 for an axis that points the other way.
+// out must hold the identity on entry.
+void orthoAxis(kmMat4* out, int axis, float lo, float hi, float sign) {
+    const float extent = hi - lo;
+    const float scale = 2.f / extent;
+    const float offset = -((hi + lo) / extent);
+    // Equal bounds give an infinite scale, and so do bounds too close together for 2 / extent to
+    // fit in a float. Such an axis has nothing to map, so it keeps its identity elements.
+    if (!std::isfinite(scale) || !std::isfinite(offset)) return;
+    // The diagonal element of a column is 5 places after the previous one, and the translation
+    // is in column 3.
+    out->mat[axis * 5] = sign * scale;
+    out->mat[12 + axis] = offset;
+}
+
+}  // namespace
 
 void kmMat4Identity(kmMat4* out) {
     std::memset(out->mat, 0, sizeof(out->mat));
@@ -36,13 +59,12 @@
 void kmMat4Orthographic(kmMat4* out, float left, float right, float bottom, float top, float nearVal, float farVal) {
     kmMat4Identity(out);
     // Maps left..right onto -1..1: with left 0 and right 480, mat[0] is 2/480 and mat[12] is -1,
-    // so x 0 maps to -1 and x 480 maps to 1. Equal bounds divide by zero.
-    out->mat[0] = 2.f / (right - left);
-    out->mat[5] = 2.f / (top - bottom);
-    out->mat[10] = -2.f / (farVal - nearVal);
-    out->mat[12] = -((right + left) / (right - left));
-    out->mat[13] = -((top + bottom) / (top - bottom));
-    out->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
+    // so x 0 maps to -1 and x 480 maps to 1. With left equal to right, mat[0] stays 1 and mat[12]
+    // stays 0, and the other axes are still mapped.
+    orthoAxis(out, 0, left, right, 1.f);
+    orthoAxis(out, 1, bottom, top, 1.f);
+    // The eye looks down -z, so the z scale is negated.
+    orthoAxis(out, 2, nearVal, farVal, -1.f);
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m) {
